Once the main window is minimised into the notification area, nothing there tells the user which alarm time is set, so they must restore the window to check. After "确认" has been pressed, the tray icon's tooltip should also show that time when the lists name a valid one.

When the window is minimised and a notification area is available, `formResize` puts the icon in the tray and hides the window. It leaves the tooltip alone, so the hour and minute lists disappear from view and the icon says nothing about them. For an alarm that is meant to wait in the background, that is the moment when the set time is most useful.

I want to build the tooltip at the point of hiding, not when "确认" is pressed. The lists can still be changed after the confirmation, and the alarm check probably reads their current texts, so a tooltip fixed at confirmation could name a time that no longer applies. Once the window is hidden, the user has no way to edit the lists. `Timer2` is the alarm check, and `isRunning()` requires an interval above zero, so it also tells me whether an alarm is active: a new timer has interval 0 and does not count as running.

With the lists at "7" and "05" and `Timer2` running, minimising today changes nothing in the tooltip. With the change, the tooltip is the `trayToolTip` text followed by a second line, "闹钟时间：07:05". If `Timer2` is not running, the tooltip is the `trayToolTip` text alone. The same holds for lists such as "7" and "abc", or "25" and "0": `wholeNumberFromText` gives no value for "abc", and `QTime::isValid` rejects hour 25. Announcing an alarm for such texts would be misleading, because no clock time can match them.

The tooltip is built from the property each time and never appended to what the icon already holds, so minimising repeatedly does not pile up lines, and a later change to the lists replaces the old time. A test should minimise before confirming, after confirming with "7" and "05", again after choosing another time, and with a text that is not a number, comparing the full tooltip each time. It should also check that the window is still hidden and the icon still shown.

@@ -32,6 +32,18 @@
             QStringLiteral("/usr/bin/galculator"),       QStringLiteral("/usr/bin/qalculate-gtk"),
             QStringLiteral("/usr/bin/mate-calc"),        QStringLiteral("/usr/bin/xcalc")};
 #endif
+}
+
+// The tray icon's tooltip while an alarm is set: the definition's own text and, below it, the time
+// the lists name. Texts that name no time of day add nothing, since the clock never matches them.
+QString toolTipWithAlarm(const QString& toolTip, const QString& hour, const QString& minute)
+{
+    const auto a = wholeNumberFromText(hour);
+    const auto b = wholeNumberFromText(minute);
+    if (!a || !b || !QTime::isValid(*a, *b, 0))
+        return toolTip;
+    return toolTip + QStringLiteral("\n闹钟时间：") +
+           QTime(*a, *b).toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -131,6 +143,13 @@
 {
     // Without a notification area a hidden window could never come back: stay on the taskbar.
     if (isMinimized() && cSysTray1->isAvailable()) {
+        // The lists are out of sight once the window is hidden, so the icon tells the time they
+        // set, provided "确认" has started the check.
+        const QString toolTip = property("trayToolTip").toString();
+        cSysTray1->setToolTip(Timer2.isRunning()
+                                  ? toolTipWithAlarm(toolTip, ui->Combo1->currentText(),
+                                                     ui->Combo2->currentText())
+                                  : toolTip);
         cSysTray1->setInTray(true);
         setVisible(false);
     }
